Every query in the clients, player flags and player options part of TGameSession takes the session lock whole, although it only reads. So a simple question, such as whether a client watches the session or what a player's option holds, waits behind any thread that is reading the session, for instance a long building-search preview, and also holds off further readers while it waits. These queries should run alongside other readers and wait only for changes. Changes must still exclude everybody else, and the results, the handling of unknown players and re-entrant use must stay as they are.

Every method in this part of TGameSession opens with the same statement, a std::lock_guard over lock_. That is right for SetClient or SetPlayerOptionInteger, which change something. It is stronger than needed for HasClient, IsPlayerBusy or GetPlayerOptionString, which look something up and return a copy. The guard calls lock() on TSessionLock, and lock() asks for the session whole unless the calling thread is already inside a TSessionReadScope or already holds the lock.

TSessionLock is made for more than that. It has lock_shared() and unlock_shared(), and any number of threads may hold it as readers at once. It also lets a thread that waits for the whole session go before new readers. That rule protects real changes from starvation, but it works against us when the waiting thread only wants to read: a query that asks for the whole session waits for the current readers to leave, and the readers that arrive after it have to wait behind it.

Take a session whose clients_ holds client 5. Thread A runs a building-search preview inside a TSessionReadScope and holds the session as a reader. Thread B, outside such a scope, calls HasClient(5). With the present guard, B waits until A releases the lock and then gets true. If B takes the lock as a reader, it gets in while A is still searching and gets the same true. Nothing that B touches could have disturbed A, so the wait buys nothing.

This matters because these queries are asked from ordinary request paths. The data module asks HasClient and GetClientIDs for a session on behalf of callers, and the tile path code of the engine reads player options such as VirtualBuildingCostWeightInterconnect as weights. Such calls are short in themselves, so most of the time they take can be time spent waiting for the lock.

The solution is to take the lock as a reader in the queries and to keep it whole in the setters. std::shared_lock fits directly, because its constructor needs only lock_shared() and its destructor only unlock_shared(), and TSessionLock offers both. I give the two guards local names, TReadHold and TWriteHold, and use one of them in each method. The rule for choosing between them then stands in one comment at the top, and each body shows whether it counts as a query or as a change.

One alternative is to put a TSessionReadScope inside each query. I decide against it, because that scope affects every session lock the thread takes while the scope lives, whereas a query here is concerned with one lock only. Another alternative is to leave the methods alone and have callers open a read scope. That would push the knowledge of which methods only read onto every caller, although it belongs next to the methods themselves.

Re-entrancy is the first thing to get right. A setter in the option store may call a change handler, and that handler may ask the session for an option on the same thread. The thread then holds the lock whole and asks for it shared. TSessionLock treats a further hold by the same thread as re-entry, whether it is whole or shared, so the nested query goes through and still sees the state of the running change.

The opposite nesting needs more care. When a thread holds the lock only as a reader, a nested lock() counts as one more reader and does not become a whole hold. A query body must therefore not call anything that changes the session. The bodies here call clients_.count, FindPlayer, const getters of TGamePlayer and const getters of TOptions. FindPlayer is probably a plain lookup, since it already has to work inside a read scope, but that should be checked before this goes in. The comment beside TReadHold states the restriction for whoever adds the next query.

For the three flag queries, the session lock has one job, which is to keep the player found by FindPlayer alive while its flag is read. A read hold does that as long as players are removed under a whole hold, and the class promises that its public operations take the session lock. The flag itself is read under the player's own lock. IsPlayerBusy(42) with no player 42 still gets null from FindPlayer and returns false, exactly as now.

The flag setters could in theory use a read hold as well, because TGamePlayer guards its flag word itself. I leave them whole. A thread that reads the session over a longer stretch, such as the preview, can rely today on a flag not changing halfway through, and a setter that entered as a reader would take that away. The gain would be small, because flags are probably set far less often than they are read.

The option queries depend on TOptions being safe for several readers. Its lookups are const, and the one thing it fills in during reads, the cache of JSON texts, has a mutex of its own for exactly this case. GetPlayerOptionsJSON can therefore run on two threads at once. If a derived session installs a store that loads values on demand, that store must guard its own loading; this is already required inside a read scope, but it is worth a check too.

Results do not change. After SetPlayerOptionInteger(7, "Depth", 3), GetPlayerOptionInteger(7, "Depth") gives 3 before and after. GetClientIDs still copies the ids while the lock is held and hands out a snapshot. SetPlayerOptionsJSON keeps its guarantee as well, because it holds the session whole while the text is applied, and a read hold cannot coexist with that, so no other thread sees half of the text.

A few comments have to follow the code. The note in HasClient that the answer holds only for that moment remains true, but it should say which hold is taken. The note about the player pointer should explain why a read hold is enough, and the one on SetPlayerOptionsJSON should say that the hold is whole. The file should also include the mutex and shared_mutex headers itself, since it now names guards from both.

The existing single-threaded checks cover the values. A new test should pin down the two sides of the locking. For the reader side, one thread holds the session lock as a reader while a second calls HasClient and GetPlayerOptionInteger, and both calls must return before the first thread lets go; this probably takes a derived test session that can reach lock_. For the writer side, the clock given to the constructor can block inside SetPlayerOptionInteger, and a query on another thread must not return until the clock is released.

@@ -2,23 +2,41 @@
 
 #include "model/GameSession.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace tolvane {
 
+namespace {
+
+// How the methods of this file hold the session lock: each takes one of the two for its whole run.
+//
+// A query takes a read hold. Queries run side by side, also next to a thread that keeps the session in
+// a TSessionReadScope for a long search, and wait only for a change. Nothing done under a read hold may
+// change the session: a nested lock() of a reading thread counts as one more reader and does not turn
+// the hold into a whole one.
+using TReadHold = std::shared_lock<TSessionLock>;
+
+// A change takes a write hold, which keeps every other thread out. The same thread may still call a
+// query meanwhile, as an option's change handler may do: its read hold is then a plain re-entry.
+using TWriteHold = std::lock_guard<TSessionLock>;
+
+} // namespace
+
 // ---- Clients
 
 bool TGameSession::HasClient(TClientID clientID) {
-    // The lock is held over the whole lookup, so the answer is true for that moment only. Another
-    // thread may call SetClient as soon as this returns.
-    std::lock_guard<TSessionLock> lock(lock_);
+    // The read hold keeps SetClient out for the lookup only, so the answer is true for that moment.
+    // Another thread may call SetClient as soon as this returns.
+    TReadHold lock(lock_);
     return clients_.count(clientID) != 0;
 }
 
 // One call serves both ways: true inserts the id and false erases it. Erasing an id that is not in
 // clients_ changes nothing, so a caller may clear a client without asking HasClient first.
 void TGameSession::SetClient(TClientID clientID, bool value) {
-    std::lock_guard<TSessionLock> lock(lock_);
+    TWriteHold lock(lock_);
     if (value)
         clients_.insert(clientID);
     else
@@ -28,7 +46,7 @@
 // The ids are copied into a vector while the lock is held, so the iterator walks a snapshot. A
 // later SetClient neither disturbs the walk nor shows up in it.
 TIterator<TClientID> TGameSession::GetClientIDs() {
-    std::lock_guard<TSessionLock> lock(lock_);
+    TReadHold lock(lock_);
     return TIterator<TClientID>(std::vector<TClientID>(clients_.begin(), clients_.end()));
 }
 
@@ -37,8 +55,9 @@
 bool TGameSession::IsPlayerActive(TPlayerID playerID) {
     // FindPlayer gives null for an id it cannot resolve, and the null test turns that into false.
     // The caller therefore cannot tell an unknown player from an inactive one. The pointer is used
-    // only while the lock is held.
-    std::lock_guard<TSessionLock> lock(lock_);
+    // only while the lock is held. A read hold is enough: it keeps the player seated, and the player
+    // reads the flag under its own lock.
+    TReadHold lock(lock_);
     const TGamePlayer* player = FindPlayer(playerID);
     return player != nullptr && player->IsActivePlayer();
 }
@@ -46,29 +65,31 @@
 // An id without a player is ignored: no player is created and nothing is reported, so the flag
 // still reads false afterwards.
 void TGameSession::SetPlayerActive(TPlayerID playerID, bool value) {
-    std::lock_guard<TSessionLock> lock(lock_);
+    // The player guards the flag itself, but the hold is a whole one here and in the setters below, so
+    // that no flag changes under a thread that is still reading the session.
+    TWriteHold lock(lock_);
     if (TGamePlayer* player = FindPlayer(playerID)) player->SetActivePlayer(value);
 }
 
 bool TGameSession::IsPlayerAI(TPlayerID playerID) {
-    std::lock_guard<TSessionLock> lock(lock_);
+    TReadHold lock(lock_);
     const TGamePlayer* player = FindPlayer(playerID);
     return player != nullptr && player->IsAI();
 }
 
 void TGameSession::SetPlayerAI(TPlayerID playerID, bool value) {
-    std::lock_guard<TSessionLock> lock(lock_);
+    TWriteHold lock(lock_);
     if (TGamePlayer* player = FindPlayer(playerID)) player->SetAI(value);
 }
 
 bool TGameSession::IsPlayerBusy(TPlayerID playerID) {
-    std::lock_guard<TSessionLock> lock(lock_);
+    TReadHold lock(lock_);
     const TGamePlayer* player = FindPlayer(playerID);
     return player != nullptr && player->IsBusy();
 }
 
 void TGameSession::SetPlayerBusy(TPlayerID playerID, bool value) {
-    std::lock_guard<TSessionLock> lock(lock_);
+    TWriteHold lock(lock_);
     if (TGamePlayer* player = FindPlayer(playerID)) player->SetBusy(value);
 }
 
@@ -77,72 +98,75 @@
 TStringIterator TGameSession::GetPlayerOptionNames(TPlayerID playerID) {
     // The id goes straight to rules_ without a FindPlayer test, unlike the flags above. The
     // pointer is not tested either, so rules_ must be set before any of the option methods is
-    // called.
-    std::lock_guard<TSessionLock> lock(lock_);
+    // called. The store has no lock for its table: the read hold of the queries and the write hold of
+    // the setters guard it.
+    TReadHold lock(lock_);
     return rules_->GetPlayerNames(playerID);
 }
 
 bool TGameSession::HasPlayerOption(TPlayerID playerID, std::string_view name) {
-    std::lock_guard<TSessionLock> lock(lock_);
+    TReadHold lock(lock_);
     return rules_->PlayerExists(playerID, name);
 }
 
 std::string TGameSession::GetPlayerOptionString(TPlayerID playerID, std::string_view name) {
-    std::lock_guard<TSessionLock> lock(lock_);
+    TReadHold lock(lock_);
     return rules_->GetPlayerString(playerID, name);
 }
 
 void TGameSession::SetPlayerOptionString(TPlayerID playerID, std::string_view name, std::string_view value) {
-    std::lock_guard<TSessionLock> lock(lock_);
+    TWriteHold lock(lock_);
     rules_->SetPlayerString(playerID, name, value);
 }
 
 bool TGameSession::GetPlayerOptionBoolean(TPlayerID playerID, std::string_view name) {
-    std::lock_guard<TSessionLock> lock(lock_);
+    TReadHold lock(lock_);
     return rules_->GetPlayerBoolean(playerID, name);
 }
 
 void TGameSession::SetPlayerOptionBoolean(TPlayerID playerID, std::string_view name, bool value) {
-    std::lock_guard<TSessionLock> lock(lock_);
+    TWriteHold lock(lock_);
     rules_->SetPlayerBoolean(playerID, name, value);
 }
 
 int32_t TGameSession::GetPlayerOptionInteger(TPlayerID playerID, std::string_view name) {
-    std::lock_guard<TSessionLock> lock(lock_);
+    TReadHold lock(lock_);
     return rules_->GetPlayerInteger(playerID, name);
 }
 
 void TGameSession::SetPlayerOptionInteger(TPlayerID playerID, std::string_view name, int32_t value) {
-    std::lock_guard<TSessionLock> lock(lock_);
+    TWriteHold lock(lock_);
     rules_->SetPlayerInteger(playerID, name, value);
 }
 
 // The store names this type Float. The getter and the setter must keep to the same pair of
 // accessors so that both address the same kind of option.
 double TGameSession::GetPlayerOptionDouble(TPlayerID playerID, std::string_view name) {
-    std::lock_guard<TSessionLock> lock(lock_);
+    TReadHold lock(lock_);
     return rules_->GetPlayerFloat(playerID, name);
 }
 
 void TGameSession::SetPlayerOptionDouble(TPlayerID playerID, std::string_view name, double value) {
-    std::lock_guard<TSessionLock> lock(lock_);
+    TWriteHold lock(lock_);
     rules_->SetPlayerFloat(playerID, name, value);
 }
 
+// The store keeps the texts it has made and guards them with a lock of their own, so several threads
+// may ask under read holds at once.
 std::string TGameSession::GetPlayerOptionsJSON(TPlayerID playerID) {
-    std::lock_guard<TSessionLock> lock(lock_);
+    TReadHold lock(lock_);
     return rules_->PlayerToJson(playerID);
 }
 
-// The whole text is handed over under one lock, so another thread that reads options through the
-// session cannot see it half applied.
+// The whole text is handed over under one write hold, so another thread that reads options through
+// the session cannot see it half applied.
 void TGameSession::SetPlayerOptionsJSON(TPlayerID playerID, std::string_view text) {
-    std::lock_guard<TSessionLock> lock(lock_);
+    TWriteHold lock(lock_);
     rules_->PlayerFromJson(playerID, text);
 }
 
 TStringIterator TGameSession::GetModifiedPlayerOptionNames(TPlayerID playerID, TDateTime since) {
-    std::lock_guard<TSessionLock> lock(lock_);
+    TReadHold lock(lock_);
     return rules_->GetModifiedPlayerNames(playerID, since);
 }
 
